The greeting wait and the reply wait of the start-up each carry their own copy of the step arithmetic, the 1 ms minimum and the shortened last step. State that rule once, so the two waits cannot drift apart. Sleep lengths and the order of checks must stay the same.

Both waitForGreeting and PobierzDaneKalibracji advance a counter czekano in look steps. Each raises lookStep to at least 1, takes the smaller of that step and the time left, sleeps that long and adds it to the counter. The reasons for the minimum and for the cut at the end are explained only in waitForGreeting. Someone changing the reply loop could therefore miss why the std::max is there, or correct one loop and forget the other.

I want to share just the single step: a file-local function that takes the clock, the configured step and the remaining time, sleeps, and returns the milliseconds slept. Sharing the whole loop is tempting, but the two loops differ in order. The greeting loop tests Startup_Event and waitEnd before it sleeps, while the reply loop sleeps first, then looks at doszla, and looks at waitEnd only after that. A common loop would either change when one of them looks or need switches that cost more than the duplication. A free function also leaves the class declaration alone, since it needs nothing private.

The results stay the same. With a replyWait of 12 and a lookStep of 5, the present reply loop sleeps 5, 5 and 2 ms, and the shared step returns the same three values. With a lookStep of 0 and a greeting limit of 3, both forms sleep 1 ms three times. The remaining time passed in is always positive, because each loop tests czekano against its limit before it enters the body, so the cut can never produce a zero or negative sleep. A limit of 0 still means no sleep at all.

The explanation of the minimum and of the cut moves to the shared function, while the remark about a busy machine stays with the greeting, where it belongs. A test with a recording clock should pin down the sleep sequence for a limit that is not a multiple of the step, and for a step of zero, in both waits.

@@ -326,21 +326,28 @@
     return !m_env.wyslij && !WysylanieRamkaThread();
 }
 
+namespace {
+
+// Sleeps one look step and returns its length. It is at least 1 ms, because a step of zero would
+// not advance the caller's count, and at most what is left of the wait: with a limit of 250 and a
+// step of 100 the sleeps are 100, 100 and 50.
+int sleepLookStep(IClock& z, int lookStep, int zostalo)
+{
+    const int teraz = std::min(std::max(1, lookStep), zostalo);
+    z.sleepMs(teraz);
+    return teraz;
+}
+
+} // namespace
+
 bool TLoadProgramThread::waitForGreeting(int ms) const
 {
     // Counted in the start-up's own steps, as the replies are: a busy machine
     // that runs the steps late (the reader with them) stretches the wait
     // rather than ending it before the greeting could be read.
     IClock& z = zegar();
-    // At least 1 ms, because a step of zero would not advance the count and the loop would not end
-    // by time.
-    const int krok = std::max(1, m_env.timings.lookStep);
     for (int czekano = 0; !Startup_Event.isSet() && czekano < ms && !waitEnd();) {
-        // The last step is cut to what is left: with a limit of 250 and a step of 100 the sleeps
-        // are 100, 100 and 50.
-        const int teraz = std::min(krok, ms - czekano);
-        z.sleepMs(teraz);
-        czekano += teraz;
+        czekano += sleepLookStep(z, m_env.timings.lookStep, ms - czekano);
     }
     // Asked once more after the loop, so a greeting that came during the last sleep, or just
     // before a stop, still counts.
@@ -425,11 +432,8 @@
         // The result is ignored on purpose of the loop: a failed send uses up one reply wait and
         // is then retried like a lost reply.
         wyslij(cel, rozkaz, 0, 0);
-        const int krok = std::max(1, c.lookStep);
         for (int czekano = 0; czekano < c.replyWait;) {
-            const int teraz = std::min(krok, c.replyWait - czekano);
-            z.sleepMs(teraz);
-            czekano += teraz;
+            czekano += sleepLookStep(z, c.lookStep, c.replyWait - czekano);
             // Looked at before waitEnd, so a reply that arrived in the same step as a stop or a
             // disconnect is not lost.
             if (doszla()) {
